Discovery walks every controller that the vendor library counts, and an administrator cannot keep one of them out of the data engine. A controller that is being serviced or belongs to another tool is inserted and put on the event manager's list like the rest. Let the environment variable `ZARNEK_SKIP_CONTROLLERS` name global controller numbers and ranges, such as `3,8-9`, that both the full walk and the rediscovery of one controller leave out. Other controllers must keep their numbers, and the reported total must not change. Unreadable entries are logged and ignored. Rediscovering a skipped controller counts as success.

The full walk in `discover()` takes `count` from `getTotalNoOfControllers()` and runs its loop once for each index. Each round takes the next number from `CCommandHandler::m_gQelvoGlobalCntrlNumber` and calls `discoverController(global, index)`. If that gives 0, the disks are walked and the controller goes into the event manager's list. The only thing that keeps a controller out is a failure of `discoverController`, so nobody outside the code has a say in it.

The second operation, `discover(global, controller)`, has the same gap. It calls `discoverController` and then `discoverDisks` for whatever numbers it receives. If only the full walk respected a setting, a rediscovery could bring back a controller that the administrator had excluded. Both operations therefore need the same answer to the question of whether a global number is left out.

The first decision is how the setting arrives. A parameter or a setter would have to be declared for other code, and `CCommandHandler` calls `manager.discover()` without arguments for each manager. An environment variable needs no change in any caller, and an unset variable naturally means today's behaviour. `std::getenv` from the standard library is enough to read it.

The second decision is which number the setting refers to. The vendor's index starts at 0 for every manager, so with two managers an entry of 0 would hit two controllers at once. The global number is handed out from one counter across all managers, and it is the number under which the data engine knows the controller. It is also the first argument of the rediscovery, so both operations can test it directly.

Global numbers carry one danger: leaving out a controller must not renumber the others. If a skipped controller did not consume a number, skipping 7 would turn the controller that was 8 into 7. The setting would then match that controller as well, and the exclusion would cascade. For this reason the check comes after the counter has been incremented. This follows the rule that already holds for a controller that fails, which uses up its number all the same.

The same argument applies to the total. `updateQelvoTotalNoOfController(count)` runs before the loop and adds the full vendor count. I leave it alone, because the numbers handed out still cover all `count` controllers. A total that omitted the skipped ones would no longer match the range of numbers in use, and a caller that derives its next starting number from the total would probably collide with existing ones.

The call to `insertIntoMap` also stays unconditional. Today a number is registered even when `discoverController` failed, so the map already contains controllers that have no object in the data engine. A skipped controller is in the same position, and treating it the same way avoids a third state. The comment there names only the failure as a reason, so it has to mention the setting too.

Take a walk where the counter stands at 7 and `count` is 2. Under the present lines the controllers get 7 and 8, `discoverController` is called for both, and the counter ends at 9. With `ZARNEK_SKIP_CONTROLLERS=8`, the new lines still hand out 7 and 8 and still end at 9. Controller 7 is walked as before. For 8 the condition stops at `skips(8)`, so neither `discoverController` nor `discoverDisks` runs, and `insertIntoCntrlList` is not reached. The log says that controller 8 was skipped.

For the syntax I want something short that also covers a block of neighbouring controllers, so the value is a comma-separated list of numbers and ranges. Each entry is stored as a pair of first and last number rather than expanded into single numbers. An entry such as `5-4294967295` therefore costs one element of the vector and no long loop. `std::from_chars` does the conversion, because it reports overflow and the place where it stopped, and because for an unsigned target it accepts no minus sign.

People put spaces after commas, so `readNumber` trims blanks on both sides before it converts. The value `3, 8-9, x` gives the ranges 3 to 3 and 8 to 9, while `x` fails and is dropped. A range with its ends reversed, such as `9-8`, could never match anything, so I treat it as unreadable instead of accepting it silently. An empty variable yields no ranges and no message, and so does a single trailing comma after a valid entry.

When an entry cannot be read, the remaining entries still apply, and one log line shows the whole value. Rejecting the whole setting because of one typo would bring back controllers that were named correctly, which is the worse outcome. Failing the discovery would be worse still, since one bad character would then stop monitoring. The line is written once each time the setting is read, however many entries are wrong.

The rediscovery needs a decision about its result, which starts as `STATUS_FAILURE`. `discover(8, 1)` with 8 excluded should give `STATUS_SUCCESS`, because the operation did what the setting asks and a failure would suggest a broken controller. The condition therefore succeeds either when the number is skipped or when the controller and its disks were both discovered. Without the variable, `skips` is false for every number and the old condition alone decides, so `discover(40, 2)` gives what it gives today.

I read the variable when an operation begins and not once per process. In the full walk a single `SkipSetting` object serves the whole loop, so all controllers of one walk are judged by the same list. The rediscovery builds a temporary one, which is cheap next to querying a vendor library. It also lets a test set and unset the variable between cases. The operations that discover disks directly, without going through either `discover`, do not consult the setting. They probably run in response to events, and a skipped controller is not put on the event manager's list, but that path still has to be checked. If every controller is skipped, that list gets no entries from the walk, exactly as when every `discoverController` fails today.

A test should pin the numbering first: with two controllers and the second one skipped, the counter advances by 2, the total rises by 2, both numbers are in the map, and `discoverController` sees only the first number. Further cases should cover a range including both of its ends, blanks around entries, a value with one bad entry whose good entries still apply, and a reversed range. One more should check that rediscovering a skipped number returns 0 without calling `discoverController`. With the variable unset no additional log line appears, so existing expectations about the log are not affected.

@@ -6,7 +6,8 @@
  * createParentSDOProxyObj, and virtual disks are then completed by updateSDOProxyObj and inserted
  * again. Every controller number in a walk is registered in the handler's map with this manager,
  * and the event manager, when there is one, learns each found controller and is instantiated at
- * the end.
+ * the end. Controllers whose global number the environment variable ZARNEK_SKIP_CONTROLLERS names
+ * are left out by both discover operations, yet keep their number and their entry in the map.
  */
 #include "discovery/ISubSystemManager.h"
 
@@ -23,8 +24,15 @@
 
 #include <sdo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // CSubSystemFactory increments this before handing it out, so the first manager it creates gets
 // identifier 1.
@@ -35,6 +43,80 @@
 
 // Appended to the caller's prefix whenever a parent was attached to the proxy.
 constexpr char PARENT_FOUND[] = "createParentSDOProxyObj successful";
+
+// Names the global controller numbers that discovery leaves out, as numbers and ranges: "3,8-9".
+constexpr char SKIP_VARIABLE[] = "ZARNEK_SKIP_CONTROLLERS";
+
+// The value of SKIP_VARIABLE at the time of construction. Unset or empty, it skips nothing.
+class SkipSetting
+{
+  public:
+    SkipSetting()
+    {
+        const char* const text = std::getenv(SKIP_VARIABLE);
+        if (text == nullptr)
+            return;
+        bool valid = true;
+        for (std::string_view rest(text); !rest.empty();) {
+            const std::size_t comma = rest.find(',');
+            Range range{};
+            if (readRange(rest.substr(0, comma), range))
+                m_ranges.push_back(range);
+            else
+                valid = false;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        // The entries that could be read still apply.
+        if (!valid)
+            stg::lout << "ZARNEK:ISubSystemManager::discover() ignored unreadable entries in "
+                      << SKIP_VARIABLE << '=' << text << '\n';
+    }
+
+    // Tells whether discovery leaves this controller out, and logs it if so.
+    bool skips(unsigned int global) const
+    {
+        const bool skipped = std::any_of(m_ranges.begin(), m_ranges.end(), [global](const Range& range) {
+            return range.first <= global && global <= range.last;
+        });
+        if (skipped)
+            stg::lout << "ZARNEK:ISubSystemManager::discover() skipped controller " << global << '\n';
+        return skipped;
+    }
+
+  private:
+    // Both ends belong to the range; a single number is a range of one.
+    struct Range
+    {
+        unsigned int first;
+        unsigned int last;
+    };
+
+    // Blanks around the number are allowed, anything else makes it unreadable.
+    static bool readNumber(std::string_view text, unsigned int& number)
+    {
+        const std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return false;
+        text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
+    }
+
+    static bool readRange(std::string_view entry, Range& range)
+    {
+        const std::size_t dash = entry.find('-');
+        if (!readNumber(entry.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !readNumber(entry.substr(dash + 1), range.last))
+            return false;
+        // A reversed range could match nothing, so it is taken for a mistake.
+        return range.first <= range.last;
+    }
+
+    std::vector<Range> m_ranges;
+};
 
 // The devices that a query fills. An allocation that fails leaves the list shorter.
 template <class Device, class Base>
@@ -186,19 +268,21 @@
     const unsigned int count = getTotalNoOfControllers();
     updateQelvoTotalNoOfController(count);
     stg::lout << "ZARNEK:ISubSystemManager: discover  cntrlCount: " << count << '\n';
+    const SkipSetting setting;
     // Example: command 22 sets the counter to 7; with 2 controllers they get global numbers 7 and
     // 8, and the counter ends at 9.
     for (unsigned int index = 0; index < count; ++index) {
-        // A controller that fails below uses up its number all the same.
+        // A controller that is skipped or fails below uses up its number all the same, so the
+        // numbers of the others do not depend on the setting.
         const unsigned int global = CCommandHandler::m_gQelvoGlobalCntrlNumber++;
-        // Disks and event registration happen only for a controller the concrete manager reported
-        // as found, that is, with result 0.
-        if (discoverController(global, index) == 0) {
+        // Disks and event registration happen only for a controller that is not skipped and that
+        // the concrete manager reported as found, that is, with result 0.
+        if (!setting.skips(global) && discoverController(global, index) == 0) {
             discoverDisks(global, index);
             if (m_pEventManager != nullptr)
                 m_pEventManager->insertIntoCntrlList({global, index});
         }
-        // Registered even when discoverController failed. insertIntoMap uses emplace, so a number
+        // Registered even when skipped or when discoverController failed. insertIntoMap uses emplace, so a number
         // that is already mapped keeps its first manager.
         CCommandHandler::insertIntoMap(global, this);
     }
@@ -220,9 +304,11 @@
 {
     const stg::LogScope scope("ZARNEK:ISubSystemManager::discover()");
     unsigned int result = stg::STATUS_FAILURE;
-    // Short-circuit: the disks are not walked when the controller is not found. The controller is
-    // registered in the map either way.
-    if (discoverController(global, controller) == 0 && discoverDisks(global, controller))
+    // Short-circuit: a skipped controller is not touched, which is what the setting asks for and
+    // so a success; the disks are not walked when the controller is not found. The controller is
+    // registered in the map in every case.
+    if (SkipSetting().skips(global) ||
+        (discoverController(global, controller) == 0 && discoverDisks(global, controller)))
         result = stg::STATUS_SUCCESS;
     CCommandHandler::insertIntoMap(global, this);
     return result;
